Reading a string member from a client frame is spelled out separately for the frame type and for the acknowledged envelope id, each with its own missing-key and wrong-type checks. Express that lookup once so the two cannot drift apart, keeping every error reply as it is.

In `handleText`, the `type` member and the `envelope_id` member go through the same sequence: `find`, a comparison with `frame.end()`, `is_string()`, and then `get_ref`. The ack branch puts all of this except the `find`, plus the `isEnvelopeId` call, into one condition, and later converts the same iterator again with `get<std::string>()` for the lambda capture. The rule that matters there, that the id must be well formed, is hard to pick out. Any further string member would probably mean another copy of the sequence.

I want one file-local function that returns a pointer to the stored string, or `nullptr` when the key is missing or holds another type. The JSON library's `get_ptr` already returns a null pointer on a type mismatch, so the function only has to handle the missing key itself. A pointer suits this better than `std::optional<std::string>`, which would copy the text merely to compare it. Throwing accessors such as `at` would also work against the non-throwing parse just above. The function does not choose an error text, because the two callers answer differently: `bad_request` for the type and `bad_envelope_id` for the id.

Take the frame `{"type":7}`. At present `is_string()` is false and the reply is `bad_request`; with the new function the pointer is null and the reply is the same. For `{"type":"ack","envelope_id":42}`, both forms answer `bad_envelope_id` before the store is asked for anything. An empty string is still a string, so it yields a valid pointer, and as an id it then fails the length check in `isEnvelopeId`.

The pointer refers into `frame`, which is a local constant and outlives each use within the function. The store job runs on a storage thread, so it must not hold that pointer. Capturing `envelopeId = *id` copies the string into the lambda, just as `get<std::string>()` does today. A test should pin down the replies for a missing, a non-string and a malformed value of `envelope_id`, and for a missing and a non-string `type`, along with one valid ack that removes its queue row.

@@ -17,6 +17,13 @@
 
 namespace sivra::relay {
 namespace {
+// Points at the string stored under `key`, or is null when the key is missing or holds another
+// type. The pointer is valid as long as `frame` is.
+const std::string* stringField(const nlohmann::json& frame, const char* key) {
+  const auto field = frame.find(key);
+  return field == frame.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 // Accepts exactly 32 characters from 0-9 and lowercase a-f; uppercase hex is rejected.
 bool isEnvelopeId(const std::string& id) {
   if (id.size() != 32) return false;
@@ -106,24 +113,23 @@
   // exception.
   const auto frame = nlohmann::json::parse(text, nullptr, false);
   if (frame.is_discarded() || !frame.is_object()) return sendError("bad_json");
-  const auto type = frame.find("type");
-  if (type == frame.end() || !type->is_string()) return sendError("bad_request");
-  const auto& kind = type->get_ref<const std::string&>();
+  const std::string* type = stringField(frame, "type");
+  if (!type) return sendError("bad_request");
+  const std::string& kind = *type;
   // A pong gets no reply; a ping is answered with a pong.
   if (kind == "pong" || kind == "ping") {
     if (kind == "ping") enqueue(makeFrame(R"({"type":"pong"})"));
     return;
   }
   if (kind == "ack") {
-    const auto id = frame.find("envelope_id");
-    if (id == frame.end() || !id->is_string() || !isEnvelopeId(id->get_ref<const std::string&>()))
-      return sendError("bad_envelope_id");
+    const std::string* id = stringField(frame, "envelope_id");
+    if (!id || !isEnvelopeId(*id)) return sendError("bad_envelope_id");
     // The flag is shared between the write and its completion. The completion captures the Relay
     // pointer, not the session, so it does not keep the session alive.
     auto removed = std::make_shared<bool>(false);
     Relay* relay = &relay_;
     relay_.store().write(
-        [account = account_, envelopeId = id->get<std::string>(), removed](WriteTx& tx) {
+        [account = account_, envelopeId = *id, removed](WriteTx& tx) {
           *removed = tx.ackQueued(account, envelopeId);
         },
         [relay, removed](std::exception_ptr error) {
